The chart benchmarks time a replot and its painting, but they trust that the shown chart really rendered something. If it has no picture, or still holds the one from the previous pass, they report a normal-looking time for work that never happened. Such a run should end with an error that names the problem, so that a broken chart is not mistaken for a fast one.

Both benchmarks have the same shape: trigger new data, deliver the posted events, then call `paintInto`, which draws whatever `renderedImage()` returns. Nothing checks that value. `CustomPlotBaseItem` documents the picture as null until the first replot, and after that it stays the last rendering until another one replaces it. `QPainter::drawImage` silently does nothing with a null image and happily draws an old one again. If the queued replot stops arriving, because of a lost signal connection or a changed visibility rule for example, the loop gets cheaper and the reported time looks like an improvement.

A plain null check would only catch a chart that never rendered. The likelier failure is a chart that renders once during setup and then ignores new spectra, and there the image is valid but stale. `QImage::cacheKey()` separates the two cases without looking at pixels: the key changes when an image is written to, and distinct images have distinct keys. The base item alternates between two images, so every real rendering should give a key different from the one before. Comparing pixels would be wrong here, since the same spectrum is replotted each pass and identical pixels are expected. It would also add real cost to the timed section, whereas a key comparison is negligible next to a 1000 x 600 rendering.

So `paintInto` takes the key of the last picture seen and returns false, painting nothing, when the picture is null or has that same key. Take a chart without a picture: today the loop paints nothing and still reports a time, while with the check the first pass fails. Take a chart whose setup picture has key K and which never replots: today K is painted on every pass, while with the check the first pass finds K again and fails. A healthy chart moves from K to a new key each pass and is painted as before. For this to work on the first pass, `paintedKey` has to be read after setup and before the loop; starting it at zero would let a stale setup picture through once.

The benchmarks report the failure themselves through `state.SkipWithError`, because each knows which trigger went unanswered: `plot()` in one, the store's signals in the other. `SkipWithError` does not leave a range-based loop on its own, so a `break` has to follow it. I prefer it to `qFatal` because a fault in one benchmark should not prevent the other from running. It marks the run as failed in the benchmark report; the process exit status probably stays as it is.

One assumption still has to be checked by running both benchmarks: that the shown chart redraws on `specDataChanged` even when the spectrum is unchanged. The frame benchmark is only meaningful if it does. It is also worth temporarily leaving out the `plot()` call or the three signals, and confirming that the matching error appears instead of a time.

@@ -69,11 +69,18 @@
     return chart;
 }
 
-// What the software scene graph does with a shown item's new picture.
-void paintInto(QImage &target, ChartPureSpectrum &chart)
+// What the software scene graph does with a shown item's new picture. Paints nothing and
+// returns false when the chart has no picture, or still the one whose cache key is
+// `paintedKey`: the time of such a pass would be that of no rendering at all.
+bool paintInto(QImage &target, ChartPureSpectrum &chart, qint64 &paintedKey)
 {
+    const QImage picture = chart.renderedImage();
+    if (picture.isNull() || picture.cacheKey() == paintedKey)
+        return false;
+    paintedKey = picture.cacheKey();
     QPainter painter(&target);
-    painter.drawImage(QPointF(0, 0), chart.renderedImage());
+    painter.drawImage(QPointF(0, 0), picture);
+    return true;
 }
 
 void BM_SpectrumChartReplotAndPaint(benchmark::State &state)
@@ -82,10 +89,14 @@
     auto chart = makeChart(true);
     QCoreApplication::sendPostedEvents();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    qint64 paintedKey = chart->renderedImage().cacheKey(); // the set-up's picture does not count
     for (auto _ : state) {
         chart->plot();
         QCoreApplication::sendPostedEvents(); // the queued replot and its rendering
-        paintInto(target, *chart);
+        if (!paintInto(target, *chart, paintedKey)) {
+            state.SkipWithError("the spectrum chart rendered no new picture after plot()");
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -122,12 +133,16 @@
     QCoreApplication::sendPostedEvents();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     DataBuffer *buffer = DataBuffer::instance();
+    qint64 paintedKey = shown->renderedImage().cacheKey(); // the set-up's picture does not count
     for (auto _ : state) {
         emit buffer->specDataChanged();
         emit buffer->tm30Changed();
         emit buffer->formattedPhotoResultChanged();
         QCoreApplication::sendPostedEvents();
-        paintInto(target, *shown);
+        if (!paintInto(target, *shown, paintedKey)) {
+            state.SkipWithError("the shown chart rendered no new picture after the store's signals");
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
